On the credit screen, pressing the free-credit or the video button leaves the labels as they were until the next timed rebuild. For up to about a second after a free top-up, the old credit stays on show and the button still offers credits that a second press would refuse. The credit readout, both labels and both buttons should match the engine right after either press, whether it was granted or refused. The rule for granting free credits should also be the same one that the button shows, and the video label should quote the video's own reward amount. Wordings stay as they are.

The credit screen has two offers that cost nothing, the timed top-up and the rewarded video. Their labels and button states are written by UpdateCreditButtons, which Update calls with false once lastUpdateTime passes labelPeriod while the screen is open. OnFreeCredits and OnVideoReward act on the engine and the ad manager, but neither of them writes anything back to the screen. A press therefore changes the state and leaves the picture of it stale until the timer comes round.

A concrete case shows the effect. Take a credit of 1200 and a wait of 0, with the screen showing "1200" and the free button enabled with "TAKE 5000\nFREE CREDITS". The press calls AddFreeCredit, and the credit should become 6200, since SlotConf::freeCreditToAdd is 5000. Today txtCred still reads "1200" and the button still invites a press until the next rebuild. If the player presses again in that time, the handler clicks and then returns silently, because 6200 is not below the minimum of 5000.

With the new behaviour, the same press ends in UpdateCreditButtons(false). txtCred reads "6200" at once, the free label becomes "ONLY WHEN LESS\nTHAN 5000" in English, and btFreeObj stops being interactable. The video button goes through the same change, because it depends on the same low-credit test. The player sees the result of the press in the same frame.

I want the rebuild to run after a refused press too. A refusal from these handlers means that the button was stale or that the press came by another route, and that is exactly when the labels need correcting. For example, if a video reward lifts the credit over the minimum just before the player presses the free button, the handler refuses and the label then says why. For that reason OnVideoReward can no longer return early when the credit is not low, and it has to fall through to the rebuild instead.

The second weakness is that the free-credit rule is written twice. OnFreeCredits tests Low and then FreeCreditWait() <= 0, while UpdateCreditButtons has its own chain over low and wait. The two agree today, but nothing holds them together, and a change to one could leave an enabled button whose press does nothing. I put the decision in FreeOffer, which returns whether a press is granted together with the label text. The handler reads the open field and the screen shows both.

The video does not fit that shape completely. Its label has one closed state for a video that is not loaded, but the handler does something useful in that state, namely RequestReward. So VideoOffer serves the label only, and OnVideoReward keeps its own choice between showing and requesting, under the same Low test. Forcing the handler through the open field would lose the request, or would need a third state used in one place only.

One detail in UpdateCreditButtons is easy to lose in this move. It calls FreeCreditWait before it looks at the credit, so the call happens even when the credit is not low. That call is more than a query, because the engine brings a top-up moment that lies too far ahead back to one period from now and saves it. FreeOffer therefore reads the wait first and tests the credit second, and a comment says why. The order of the label cases stays the same, with the credit condition overriding the wait.

A small consequence is that OnFreeCredits now asks for the wait even when the credit is not low, which it does not do today. The timed rebuild already makes the same call about once a second on the open screen, so this brings in no new kind of effect. A granted press asks for the wait twice, once to decide and once for the new labels. The second answer is the one that must be shown, since AddFreeCredit probably moves the next moment a period on.

I considered setting lastUpdateTime to a large value in the handlers so that the next Update would rebuild the labels. That would still leave the labels old until the next frame, and it would work only while the credit screen is active. Calling UpdateCreditButtons directly is simpler and does not depend on the tick. Passing false is right here, because the buy labels do not depend on credit, wait or video, so a press has no reason to rewrite them.

UpdateCreditButtons resets lastUpdateTime to 0, so a press also restarts the label period. A reward that arrives just after a video press can then wait up to a full period before it appears, even if the timer was close to due when the button was pressed. That is the same bound the screen already has after any other rebuild, so I accept it. The comments about the label clock and the tick need to mention presses, and so does the description at the top of the file.

The video label takes its amount from SlotConf::freeCreditToAdd, although the rules have a separate rewardCreditToAdd for a rewarded video. Both are 5000, so the text is identical today, but the label would be wrong as soon as one of them changed. Since VideoOffer builds its own text, it should use the video's own amount. The top-up label keeps freeCreditToAdd.

I carry the wordings over character for character. The text for a missing video has only two parts, and the second one is in Spanish although that position belongs to Portuguese. A Spanish device therefore falls back to the English part. That is a translation matter of its own, and existing checks may rest on the present text, so I leave it alone here. The wait text still comes from WaitText, so with a low credit and a wait of 754 seconds the label is "PLEASE, WAIT\n12m34s" before and after.

Everything new can live in the anonymous namespace, because the functions need only the Slot, the MyAdMob pointer and the public static WaitText. The class keeps its interface, and the handlers bound to the buttons keep their signatures. ShowOffer takes over the null check on the button that Enable does now, so a scene without one of the widgets still works. VideoOffer keeps the null check on admob and treats a missing ad manager as no video.

A test should open the credit screen with a low credit and no wait, call OnFreeCredits, and check the readout, the free label and interactable without advancing time. A second one should raise the credit to exactly 5000 behind an enabled button, press it, and expect an unchanged credit with a disabled button, since 5000 is not low. For the video, a press with a low credit and nothing loaded should still request one, and the label should agree with HasVideoReward immediately afterwards. It is also worth checking that opening the screen with a high credit still corrects a top-up moment that lies too far ahead.

@@ -3,7 +3,8 @@
  * that switches screens tests any guard first, then clicks, sets the banner, lets Show swap the
  * nodes and stops auto play; help and recall also remember where they were opened from, for the
  * way back. The credit is not kept here: it is read from the engine's Slot through gameCtrl at
- * each use, and the labels are rebuilt from it.
+ * each use, and the labels are rebuilt from it: as the credit screen opens, after a press on the
+ * free credits or the video, and once a second while the screen is open.
  */
 #include "screens/MainCtrl.h"
 
@@ -43,8 +44,47 @@
   if (label != nullptr) label->text = TextLang::TranslateText(text, language);
 }
 
-void Enable(Button* button, bool on) {
-  if (button != nullptr) button->interactable = on;
+// The free credits or the video, as the offer stands at the moment it is asked for.
+struct Offer {
+  bool open;         // the button can be pressed
+  std::string text;  // its label, one wording per language
+};
+
+// The label of both offers while the credit is not low.
+std::string ConditionText() {
+  const std::string m = std::to_string(SlotConf::minCreditToFreeAdd);
+  return "ONLY WHEN LESS\nTHAN " + m + "|SOMENTE QUANDO\nMENOR QUE " + m +
+         "|SOLO CUANDO\nMENOS QUE " + m;
+}
+
+// The credit test overrides the wait: a player with enough credit sees the condition even when
+// the wait has run out. The wait is read first all the same, because asking for it is what makes
+// the engine bring back a top-up moment too far ahead.
+Offer FreeOffer(Slot& slot) {
+  const std::int64_t wait = slot.FreeCreditWait();
+  if (!Low(slot)) return {false, ConditionText()};
+  if (wait > 0) {
+    const std::string t = MainCtrl::WaitText(wait);
+    return {false, "PLEASE, WAIT\n" + t + "|POR FAVOR, AGUARDE\n" + t + "|POR FAVOR, ESPERE\n" + t};
+  }
+  const std::string f = std::to_string(SlotConf::freeCreditToAdd);
+  return {true, "TAKE " + f + "\nFREE CREDITS" + "|PEGUE " + f + "\nCRÉDITOS GRÁTIS" + "|TOMAR " +
+                    f + "\nCRÉDITOS GRATIS"};
+}
+
+// The video does not depend on the free-credit wait, only on low credit and a loaded video.
+Offer VideoOffer(const Slot& slot, const MyAdMob* admob) {
+  if (!Low(slot)) return {false, ConditionText()};
+  if (admob == nullptr || !admob->HasVideoReward())
+    return {false, "NO VIDEO\nAVAILABLE|NO HAY VÍDEO\nDISPONIBLE"};
+  const std::string r = std::to_string(SlotConf::rewardCreditToAdd);
+  return {true, "WATCH A VIDEO FOR\n" + r + " FREE CREDITS" + "|ASSISTA UM VÍDEO PARA\n" + r +
+                    " CRÉDITOS GRÁTIS" + "|VER UN VIDEO PARA\n" + r + " CRÉDITOS GRATIS"};
+}
+
+void ShowOffer(Text* label, Button* button, const Offer& offer, std::int32_t language) {
+  SetLabel(label, offer.text, language);
+  if (button != nullptr) button->interactable = offer.open;
 }
 
 }  // namespace
@@ -185,8 +225,9 @@
   if (gameCtrl == nullptr) return;
   Slot& slot = gameCtrl->GetSlot();
   // Credit and wait are read again here, because the button's state can be about a second old.
-  if (!Low(slot)) return;
-  if (slot.FreeCreditWait() <= 0) slot.AddFreeCredit();
+  if (FreeOffer(slot).open) slot.AddFreeCredit();
+  // After a refusal too: the button that was pressed may have been out of date.
+  UpdateCreditButtons(false);
 }
 
 void MainCtrl::OnVideoReward() {
@@ -195,11 +236,13 @@
   Slot& slot = gameCtrl->GetSlot();
   // Set ahead of the video calls below, so admob has been given the slot when either runs.
   admob->SetSlot(&slot);
-  if (!Low(slot)) return;
-  if (admob->HasVideoReward())
+  const bool low = Low(slot);
+  if (low && admob->HasVideoReward())
     admob->ShowVideoReward();
-  else
+  else if (low)
     admob->RequestReward();
+  // Either call can change whether a video is loaded, and a refused press met an old label.
+  UpdateCreditButtons(false);
 }
 
 void MainCtrl::OnBuyCredit(std::int32_t id) {
@@ -235,51 +278,14 @@
 void MainCtrl::UpdateCreditButtons(bool firstTime) {
   if (gameCtrl == nullptr) return;
   Slot& slot = gameCtrl->GetSlot();
-  // Restarts the label clock, so an opening or a timed rebuild is followed by a full period.
+  // Restarts the label clock, so an opening, a press on an offer or a timed rebuild is followed by
+  // a full period.
   lastUpdateTime = 0;
   if (txtCred != nullptr) txtCred->text = std::to_string(slot.data.credit);
 
-  const std::string m = std::to_string(SlotConf::minCreditToFreeAdd);
-  const std::string f = std::to_string(SlotConf::freeCreditToAdd);
-  const std::string only = "ONLY WHEN LESS\nTHAN " + m + "|SOMENTE QUANDO\nMENOR QUE " + m +
-                           "|SOLO CUANDO\nMENOS QUE " + m;
   const std::int32_t language = Language::GetLanguageId();
-  const std::int64_t wait = slot.FreeCreditWait();
-  const bool low = Low(slot);
-
-  // The credit test comes first and overrides the wait: a player with enough credit sees the
-  // condition even when the wait has run out.
-  if (!low) {
-    SetLabel(btFreeText, only, language);
-    Enable(btFreeObj, false);
-  } else if (wait <= 0) {
-    SetLabel(btFreeText,
-             "TAKE " + f + "\nFREE CREDITS" + "|PEGUE " + f + "\nCRÉDITOS GRÁTIS" + "|TOMAR " + f +
-                 "\nCRÉDITOS GRATIS",
-             language);
-    Enable(btFreeObj, true);
-  } else {
-    const std::string t = WaitText(wait);
-    SetLabel(btFreeText,
-             "PLEASE, WAIT\n" + t + "|POR FAVOR, AGUARDE\n" + t + "|POR FAVOR, ESPERE\n" + t,
-             language);
-    Enable(btFreeObj, false);
-  }
-
-  // The video does not depend on the free-credit wait, only on low credit and a loaded video.
-  if (!low) {
-    SetLabel(btVideoText, only, language);
-    Enable(btVideoObj, false);
-  } else if (admob != nullptr && admob->HasVideoReward()) {
-    SetLabel(btVideoText,
-             "WATCH A VIDEO FOR\n" + f + " FREE CREDITS" + "|ASSISTA UM VÍDEO PARA\n" + f +
-                 " CRÉDITOS GRÁTIS" + "|VER UN VIDEO PARA\n" + f + " CRÉDITOS GRATIS",
-             language);
-    Enable(btVideoObj, true);
-  } else {
-    SetLabel(btVideoText, "NO VIDEO\nAVAILABLE|NO HAY VÍDEO\nDISPONIBLE", language);
-    Enable(btVideoObj, false);
-  }
+  ShowOffer(btFreeText, btFreeObj, FreeOffer(slot), language);
+  ShowOffer(btVideoText, btVideoObj, VideoOffer(slot, admob), language);
 
   if (!firstTime) return;
   // Stops at the shorter of the two lists, so a scene with fewer labels than amounts stays in
@@ -315,7 +321,8 @@
 // The per-frame tick
 
 void MainCtrl::Update(float dt) {
-  // The credit screen's labels, once a second while it is open.
+  // The credit screen's labels, once a second while it is open. A press on an offer rebuilds them
+  // as well, and the second starts afresh from there.
   if (screenMoreCredit != nullptr && screenMoreCredit->ActiveSelf()) {
     lastUpdateTime += dt;
     if (lastUpdateTime > labelPeriod) UpdateCreditButtons(false);
